`render_icons` can only write. After a change to an animation or to an interface icon, the only way to learn whether the stored PNG files still match the code is to overwrite them and look for differences afterwards, and the run exits with 0 either way.

Please add a `--check` option that works with and without `--ui`. It should compare the rendered icons with the files in the folder, write nothing, name each file that is missing, unreadable, of the wrong size or outdated, and exit non-zero if there is one. A check that compares nothing must not pass. Runs without the option should behave as before.

Both paths through the tool end in `writePng`. The interface loop calls it after `mkpath`, and the animation loop calls it on the converted `image`. The exit status is `failed ? 1 : 0`, where `failed` counts files that could not be written. The tool therefore reports on the file system and says nothing about whether the stored pictures were still right before it replaced them.

That matters because the icons are derived files. Their source is the animation code and the drawing functions behind `uiicons::all()`, and the program embeds the PNG files. When somebody changes a default setting or a stroke width and forgets to run the tool, the stored picture goes stale without any signal. A build step that wants to catch this has to overwrite the files and then ask some other tool whether anything changed.

Comparing only makes sense if rendering is repeatable, and here it is by contract. The animation interface says that a picture is a function of the settings, the size, the time and the audio levels only, and the tool passes fixed values for all of them. `uiicons::render` takes just the icon and a size. Antialiasing could still round differently with another Qt version or processor, so I expect the check to be run in the environment that produced the files. I prefer an exact comparison to a tolerance, because a tolerance would have to be guessed and could hide a small but real change.

The first design question is whether to compare bytes or pixels. Encoding the new picture in memory and comparing it with the file's bytes is short, but it ties the result to the PNG encoder and its compression. A file that somebody recompressed without loss would count as outdated although it shows the same picture. I therefore decode the stored file and compare `QImage` contents.

`QImage` comparison also looks at the pixel format, so both sides have to be brought to the same one. The animation loop already converts to `Format_ARGB32`, but the interface path hands over whatever `uiicons::render` returns, which is probably premultiplied. A PNG without an alpha channel is typically decoded to yet another format. Converting both sides to `Format_ARGB32` inside `iconMatches` settles this, and PNG stores non-premultiplied values, so what was written and read back should equal what is rendered again.

I want the message to say what is wrong, because the remedies differ. `iconMatches` distinguishes four cases: no file, a file that `QImageReader` cannot decode, a different size, and different pixels. I use `QImageReader` instead of loading through `QImage` because it supplies an error string. The size has its own message because it usually means that the check ran with another `--size` than the files were made with, and "outdated" would send the reader in the wrong direction.

The two loops repeat the same pattern of trying, warning and counting. Putting a second mode into each of them would double that repetition, so I move the decision into one function, `deliverIcon`, which either checks or writes and prints the warning itself. The `mkpath` call for the parent folder goes there too, on the writing branch only. For the animation icons the folder has already been created by then, so the extra call does nothing in practice. The text `cannot write %s: %s` stays as it is.

The closing line and the exit status are also the same in both places apart from the wording, so `reportIcons` takes the kind of icon as text. In a writing run it produces `icons written` or `interface icons written` followed by the failed count, exactly as now. The interface total used to be `icons.size() - failed`. Counting the successes gives the same number, because each icon ends up in one of the two counters.

A check must leave the disk alone, and that includes the folder. Today `main` creates `outDir` when it does not exist, before anything is rendered. With `--check` I skip that step. A mistyped `--out` then reports every icon as missing and exits with 1, and no empty folder appears as a side effect.

There is one trap in `--only`. Its parts go through `toInt()` without a test of the result, so `--only abc` puts 0 into the set. No root preset has type 0, so the loop passes over every entry. In a writing run this prints `0 icons written, 0 failed` and returns 0, which is harmless because the user sees that nothing was made. In a check, the same input would count as success for a script that only reads the status. When a check has compared nothing, I therefore print an error and return 2, the status that the tool already uses for an invalid size. I leave the writing run's answer to such input alone, since nobody asks for that to change.

Take a folder in which one animation icon is stale and the other 112 of the 113 root presets match, assuming that each preset yields an animation. The present code rewrites all of them, lists each path, prints `113 icons written, 0 failed` and returns 0. With `--check`, the tool prints one warning that ends in `outdated`, then `112 icons up to date, 1 not up to date`, and returns 1. The stale file is still there for the user to look at.

As a second example, suppose that an interface icon on disk is 32x32 and the tool runs with `--ui`, where the size is 64 if the option is absent, and that this icon uses the standard square canvas. Today the file is silently replaced. With `--check` the warning reads `32x32 instead of 64x64`, and the run returns 1.

Matching files are not listed in a check. A writing run prints a line for each file because each one is something it did, whereas a check is read for its exceptions, and more than a hundred lines of good news would bury them. The differences go through `qWarning`, as write failures do, and the summary stays on standard output.

A test should write icons into a temporary folder and check that folder at once, with and without `--ui`, expecting status 0. This pins down the format conversion and the PNG round trip. It should then delete one file, truncate another, change one pixel in a third and store a fourth at another size, and expect four warnings, status 1 and untouched files. Two more cases are worth having: a check of a folder that does not exist must not create it, and `--check --only abc` must return 2.

@@ -4,9 +4,12 @@
 // With --ui it draws the interface icons instead (buttons, menus, cursors; uiicons.cpp) into
 // resources/uiicons/<path>.png, 64x64 unless --size says otherwise; the program embeds them
 // under ":/icons/<path>".
+// With --check it writes nothing: it compares the icons it would write with the files in the
+// folder, names every file that is missing, unreadable, of another size or outdated, and exits
+// with 1 when there is one (2 when --only leaves nothing to compare).
 //
-//   render_icons [--out FOLDER] [--size PIXELS] [--only TYPE[,TYPE...]]
-//   render_icons --ui [--out FOLDER] [--size PIXELS]
+//   render_icons [--check] [--out FOLDER] [--size PIXELS] [--only TYPE[,TYPE...]]
+//   render_icons --ui [--check] [--out FOLDER] [--size PIXELS]
 
 #include "animation/animationfactory.h"
 #include "core/core.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -46,25 +50,80 @@
     return true;
 }
 
-// Draws every interface icon into `outDir`; the exit status of the tool.
-int writeUiIcons(const QDir &outDir, int size)
+// Whether the file at `path` shows exactly this picture; `error` says what is wrong otherwise.
+// The pixels are compared, not the bytes, so it does not matter how the file was compressed.
+bool iconMatches(const QImage &image, const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("missing");
+        return false;
+    }
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        *error = QStringLiteral("unreadable, ") + reader.errorString();
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        *error = QStringLiteral("%1x%2 instead of %3x%4")
+                     .arg(stored.width())
+                     .arg(stored.height())
+                     .arg(image.width())
+                     .arg(image.height());
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        *error = QStringLiteral("outdated");
+        return false;
+    }
+    return true;
+}
+
+// Writes the icon (and makes its folder), or only compares it with the file when `check` is set.
+// Warns and returns false when the file could not be written or does not match.
+bool deliverIcon(const QImage &image, const QString &path, bool check)
+{
+    QString error;
+    if (check) {
+        if (iconMatches(image, path, &error))
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && writePng(image, path, &error))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Prints the closing line of a run over icons of this kind; the exit status of the tool.
+int reportIcons(QTextStream &out, const char *kind, int good, int failed, bool check)
+{
+    out << good << ' ' << kind << (check ? " up to date, " : " written, ") << failed
+        << (check ? " not up to date\n" : " failed\n");
+    return failed ? 1 : 0;
+}
+
+// Draws every interface icon and writes it into `outDir`, or checks the file that is there; the
+// exit status of the tool.
+int writeUiIcons(const QDir &outDir, int size, bool check)
 {
     QTextStream out(stdout);
     int failed = 0;
+    int good = 0;
     const QList<uiicons::Icon> icons = uiicons::all();
     for (const uiicons::Icon &icon : icons) {
         const QString path = outDir.filePath(icon.path);
-        QString error;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !writePng(uiicons::render(icon, size), path, &error)) {
-            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        if (!deliverIcon(uiicons::render(icon, size), path, check)) {
             ++failed;
             continue;
         }
-        out << path << '\n';
-    }
-    out << icons.size() - failed << " interface icons written, " << failed << " failed\n";
-    return failed ? 1 : 0;
+        ++good;
+        if (!check)
+            out << path << '\n';
+    }
+    return reportIcons(out, "interface icons", good, failed, check);
 }
 
 } // namespace
@@ -85,10 +144,13 @@
                                         QString::number(kIconSize));
     const QCommandLineOption onlyOption("only", "Comma-separated type numbers.", "TYPES");
     const QCommandLineOption uiOption("ui", "Draw the interface icons into resources/uiicons.");
-    parser.addOptions({outOption, sizeOption, onlyOption, uiOption});
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; compare the files in the folder with the rendered icons.");
+    parser.addOptions({outOption, sizeOption, onlyOption, uiOption, checkOption});
     parser.process(app);
 
     const bool ui = parser.isSet(uiOption);
+    const bool check = parser.isSet(checkOption);
     const QDir outDir(ui && !parser.isSet(outOption)
                           ? QStringLiteral(ILO_SOURCE_DIR "/resources/uiicons")
                           : parser.value(outOption));
@@ -97,12 +159,13 @@
         qCritical("invalid icon size %s", qPrintable(parser.value(sizeOption)));
         return 2;
     }
-    if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
+    // A check leaves the disk alone: in a folder that does not exist every icon is missing.
+    if (!check && !outDir.exists() && !QDir().mkpath(outDir.path())) {
         qCritical("cannot create %s", qPrintable(outDir.path()));
         return 2;
     }
     if (ui)
-        return writeUiIcons(outDir, size);
+        return writeUiIcons(outDir, size, check);
     QSet<int> only;
     for (const QString &part : parser.value(onlyOption).split(',', Qt::SkipEmptyParts))
         only.insert(part.trimmed().toInt());
@@ -113,7 +176,7 @@
     audio.high = 0.3;
 
     QTextStream out(stdout);
-    int written = 0;
+    int good = 0; // written, or found up to date by a check
     int failed = 0;
     for (const ilo::RootPresetEntry &entry : ilo::rootPresetEntries()) {
         if (!only.isEmpty() && !only.contains(entry.type))
@@ -136,15 +199,18 @@
             name = QFileInfo(resource).completeBaseName();
         const QString path = outDir.filePath(name + QStringLiteral(".png"));
 
-        QString error;
-        if (!writePng(image, path, &error)) {
-            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        if (!deliverIcon(image, path, check)) {
             ++failed;
             continue;
         }
-        ++written;
-        out << entry.type << '\t' << path << '\n';
-    }
-    out << written << " icons written, " << failed << " failed\n";
-    return failed ? 1 : 0;
-}
+        ++good;
+        if (!check)
+            out << entry.type << '\t' << path << '\n';
+    }
+    // A check that compared nothing (a mistyped --only) must not pass for a good one.
+    if (check && good + failed == 0) {
+        qCritical("no icon to check for --only %s", qPrintable(parser.value(onlyOption)));
+        return 2;
+    }
+    return reportIcons(out, "icons", good, failed, check);
+}
